When one of the easing tests fails, its message often does not say enough to find the faulty curve. Table curves are reported by type number alone, although the curve names stand beside the expected values. A basic-curve failure omits the times used, and one label says "past the end" for a time exactly at the end. If types 0 to 3 are mixed up, nothing shows which curve ran instead. A wrong sine entry gives no unrounded value to compare with. Failures should identify the curve, the times and the relevant reference values, with every existing check kept.

These tests check many values in loops, so the streamed text has to identify the iteration that failed. GoogleTest prints the source text of the checked expressions and their values, but it does not expand the variables inside that text. An expression such as c.curve(c.elapsed, c.duration) is therefore printed with those names, and the reader learns neither time from it. Whatever the expression cannot show has to come from the message after the check.

In the basic-curve test the message is only c.name. For most rows the name hints at the point, but one row misleads: "quad out past the end caps" passes 1000 of 1000 ms, which is exactly the end. Someone reading that failure would look for a fault in the capping beyond the end, while the check concerns the end value. I rename the label to "quad out end" and print both times, so the message becomes "quad out end, 1000 of 1000 ms".

I do not turn that row into a real past-the-end check. The header says that each of these curves caps its result at 1.0, but for a quadratic out curve it matters whether the ratio or the result is capped: 1 - (1 - x)^2 falls again beyond x = 1. At 1500 of 1000 ms a cap on the result alone would leave 0.75. Settling that is a question of behaviour, and this work concerns only what a failure says.

The quarter-point test has the names it needs, but they stand in comments where a failing run cannot print them. If the check of type 41 at 500 ms fails today, the streamed text is "type 41". The reader has to open the test to learn that this is back out. Moving the names into the Case struct makes them available to the message. The remarks that describe the shape, such as the dip below 0, stay as comments because they explain the expected numbers.

The type number also needs a translation. Entry k of EasingTable serves EasingType 16 + k, so anyone going from a failure to the function has to subtract 16 by hand. A small helper, DescribeCall, can do this once for all the loops over types. It gives the name for types 0 to 3, the table entry for types 16 to 48, and "no curve" for the rest, followed by the elapsed time and the duration. With it, the type 41 failure reads "back out, type 41 (EasingTable[25]) at 500 of 1000 ms".

Since the message now carries the time, the three nearly identical checks in the quarter-point test can become an inner loop. Its index runs over 0, 1 and 2, which gives 250, 500 and 750 ms, paired with at[0], at[1] and at[2]. Those are the same calls, expected values and tolerance as before. Without the time in the message this loop would be a step backwards, because the literal 250 would vanish from the printed expression.

The start-and-end loop over types 16 to 48 and the loops for zero duration and unknown types have literal times in their expressions already. What they lack is the meaning of the type. The zero-duration loop runs from 0 to 60, so it mixes basic curves, table curves and unknown numbers under one "type N" label. With the helper, type 5 after 77 ms of a zero duration reads "type 5 (no curve) at 77 of 0 ms", while type 20 points to EasingTable[4].

The dispatcher test has a different gap. When type 1 does not give the log in value, the failure prints two numbers, and neither tells which curve AdvEase ran. The likeliest mistake here is probably two swapped types, and the quickest way to recognise it is to compare the returned number with all four curves. I collect the four results at 300 of 1000 ms in one message and stream it into the four checks. If type 0 returned about 0.454, the list would show at once that this is the sine value, sin 27 degrees, and not linear's 0.3. The type 22 check already names entry 6 in its expression, so it stays as it is.

The sine table check prints the entry number and the two floats. It does not show how the expected value arose, and a table rounded to six decimals can go wrong in two quite different ways: a mistyped number, or a last digit that was truncated instead of rounded. Entry 64 is a good example. Its sine begins 0.707106781, so the expected entry is 0.707107 and a truncated one would be 0.707106. With the unrounded sine in the message, the reader recognises truncation without recomputing anything. I give the sine its own double and round from that, so the expected value still comes from the same operations.

For the helper's return type I use testing::Message. It comes with the library that the tests already include, it can be streamed into another assertion message, and it needs no further header. It also prints doubles with enough digits for the unrounded sine to be useful. Building a std::string would work as well, but it would need a string stream or several conversions for the same text.

SCOPED_TRACE would be another way to attach context. It suits checks that sit inside called functions, whereas all of these checks stand directly in the test body. It would also build its text on passing iterations, while the text streamed after an EXPECT macro is evaluated only on failure. The list of the four curves in the dispatcher test is the exception, since it is built on every run, but four calls to pure functions cost next to nothing.

The helper must not itself fail on odd input. It indexes its array of names only when the type is below 4, so 0xFFFFFFFF goes to the "no curve" branch, and it never divides, so a zero duration is safe. No separate test of the wording seems worthwhile. What has to hold is that every call keeps its arguments, its expected value and its tolerance.

@@ -13,6 +13,23 @@
 // Expected values are written to six decimals, so the tolerance covers that rounding plus float
 // error.
 constexpr float Tolerance = 2e-6f;
+
+// Describes one AdvEase call for a failure message: the type, the curve or table entry that serves
+// it, and the times passed in.
+testing::Message DescribeCall(adv::EasingType type, uint32_t elapsed, uint32_t duration) {
+  const char* const basic[] = {"linear", "log in", "log out", "sine"};
+  testing::Message text;
+  text << "type " << type;
+  if (type < 4) {
+    text << " (" << basic[type] << ")";
+  } else if (type >= 16 && type <= 48) {
+    text << " (EasingTable[" << type - 16 << "])";
+  } else {
+    text << " (no curve)";
+  }
+  text << " at " << elapsed << " of " << duration << " ms";
+  return text;
+}
 
 TEST(EasingTest, BasicCurvesAtKnownPoints) {
   struct Case {
@@ -34,12 +51,13 @@
       {"sine half", adv::AdvEaseSine, 500, 1000, 0.707107f},
       {"sine end", adv::AdvEaseSine, 1000, 1000, 1.0f},
       {"quad out half", adv::AdvEaseQuadOut, 500, 1000, 0.75f},
-      {"quad out past the end caps", adv::AdvEaseQuadOut, 1000, 1000, 1.0f},
+      {"quad out end", adv::AdvEaseQuadOut, 1000, 1000, 1.0f},
       {"linear past the end caps", adv::AdvEaseLinear, 1500, 1000, 1.0f},
       {"linear quarter", adv::AdvEaseLinear, 250, 1000, 0.25f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(c.curve(c.elapsed, c.duration), c.expected, Tolerance) << c.name;
+    EXPECT_NEAR(c.curve(c.elapsed, c.duration), c.expected, Tolerance)
+        << c.name << ", " << c.elapsed << " of " << c.duration << " ms";
   }
 }
 
@@ -53,40 +71,48 @@
 
 TEST(EasingTest, TableCurvesAtQuarterPoints) {
   struct Case {
+    const char* name;
     adv::EasingType type;
     float at[3];  // x = 0.25, 0.5, 0.75
   };
   // Expo in at 0.5 is 2^(10 * (0.5 - 1)) = 2^-5 = 0.03125; back in-out is symmetric, 0.5 in the
   // middle with -0.0997 and 1.0997 mirrored around it.
   const Case cases[] = {
-      {19, {0.076120f, 0.292893f, 0.617317f}},     // sine in
-      {34, {0.005524f, 0.031250f, 0.176777f}},     // expo in
-      {40, {-0.064137f, -0.087698f, 0.182590f}},   // back in dips below 0
-      {41, {0.817410f, 1.087697f, 1.064137f}},     // back out rises above 1
-      {42, {-0.099682f, 0.500000f, 1.099682f}},    // back in-out
-      {43, {-0.005524f, -0.015625f, 0.088388f}},   // elastic in
-      {47, {0.472656f, 0.765625f, 0.972656f}},     // bounce out, three arcs
+      {"sine in", 19, {0.076120f, 0.292893f, 0.617317f}},
+      {"expo in", 34, {0.005524f, 0.031250f, 0.176777f}},
+      {"back in", 40, {-0.064137f, -0.087698f, 0.182590f}},  // dips below 0
+      {"back out", 41, {0.817410f, 1.087697f, 1.064137f}},   // rises above 1
+      {"back in-out", 42, {-0.099682f, 0.500000f, 1.099682f}},
+      {"elastic in", 43, {-0.005524f, -0.015625f, 0.088388f}},
+      {"bounce out", 47, {0.472656f, 0.765625f, 0.972656f}},  // three arcs
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(AdvEase(c.type, 250, 1000), c.at[0], Tolerance) << "type " << c.type;
-    EXPECT_NEAR(AdvEase(c.type, 500, 1000), c.at[1], Tolerance) << "type " << c.type;
-    EXPECT_NEAR(AdvEase(c.type, 750, 1000), c.at[2], Tolerance) << "type " << c.type;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t elapsed = 250 * (i + 1);
+      EXPECT_NEAR(AdvEase(c.type, elapsed, 1000), c.at[i], Tolerance)
+          << c.name << ", " << DescribeCall(c.type, elapsed, 1000);
+    }
   }
 }
 
 TEST(EasingTest, EveryTableCurveRunsFromZeroToOne) {
   // Types 16 to 48 are the table curves; each, whatever its overshoot, starts at 0 and ends at 1.
   for (adv::EasingType type = 16; type <= 48; ++type) {
-    EXPECT_NEAR(AdvEase(type, 0, 1000), 0.0f, Tolerance) << "type " << type;
-    EXPECT_NEAR(AdvEase(type, 1000, 1000), 1.0f, Tolerance) << "type " << type;
+    EXPECT_NEAR(AdvEase(type, 0, 1000), 0.0f, Tolerance) << DescribeCall(type, 0, 1000);
+    EXPECT_NEAR(AdvEase(type, 1000, 1000), 1.0f, Tolerance) << DescribeCall(type, 1000, 1000);
   }
 }
 
 TEST(EasingTest, DispatcherSendsEachTypeToItsCurve) {
-  EXPECT_EQ(AdvEase(0, 300, 1000), adv::AdvEaseLinear(300, 1000));
-  EXPECT_EQ(AdvEase(1, 300, 1000), adv::AdvEaseLogIn(300, 1000));
-  EXPECT_EQ(AdvEase(2, 300, 1000), adv::AdvEaseLogOut(300, 1000));
-  EXPECT_EQ(AdvEase(3, 300, 1000), adv::AdvEaseSine(300, 1000));
+  // A failure lists all four results, so that a mix-up shows which curve ran instead.
+  testing::Message curves;
+  curves << "at 300 of 1000 ms: linear " << adv::AdvEaseLinear(300, 1000) << ", log in "
+         << adv::AdvEaseLogIn(300, 1000) << ", log out " << adv::AdvEaseLogOut(300, 1000)
+         << ", sine " << adv::AdvEaseSine(300, 1000);
+  EXPECT_EQ(AdvEase(0, 300, 1000), adv::AdvEaseLinear(300, 1000)) << curves;
+  EXPECT_EQ(AdvEase(1, 300, 1000), adv::AdvEaseLogIn(300, 1000)) << curves;
+  EXPECT_EQ(AdvEase(2, 300, 1000), adv::AdvEaseLogOut(300, 1000)) << curves;
+  EXPECT_EQ(AdvEase(3, 300, 1000), adv::AdvEaseSine(300, 1000)) << curves;
   // Type 22 maps to table entry 6, so the table starts at type 16.
   EXPECT_EQ(AdvEase(22, 300, 1000), adv::EasingTable[6](0.3f));
 }
@@ -95,12 +121,12 @@
   // A zero duration gives the end value for every type from 0 to 60, and unknown types such as 4,
   // 5, 15 and 49 give it for any elapsed time.
   for (adv::EasingType type = 0; type <= 60; ++type) {
-    EXPECT_EQ(AdvEase(type, 0, 0), 1.0f) << "type " << type;
-    EXPECT_EQ(AdvEase(type, 77, 0), 1.0f) << "type " << type;
+    EXPECT_EQ(AdvEase(type, 0, 0), 1.0f) << DescribeCall(type, 0, 0);
+    EXPECT_EQ(AdvEase(type, 77, 0), 1.0f) << DescribeCall(type, 77, 0);
   }
   for (adv::EasingType type : {4u, 5u, 15u, 49u, 1000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(AdvEase(type, 0, 1000), 1.0f) << "type " << type;
-    EXPECT_EQ(AdvEase(type, 500, 1000), 1.0f) << "type " << type;
+    EXPECT_EQ(AdvEase(type, 0, 1000), 1.0f) << DescribeCall(type, 0, 1000);
+    EXPECT_EQ(AdvEase(type, 500, 1000), 1.0f) << DescribeCall(type, 500, 1000);
   }
 }
 
@@ -113,8 +139,10 @@
   for (int i = 0; i < adv::SineTableSize; ++i) {
     // Entry i is sin(2 pi i / 512) rounded to six decimals, so 128 is a quarter turn at exactly 1
     // and 512 & 511 wraps to entry 0.
-    const double exact = std::round(std::sin(2.0 * M_PI * i / 512.0) * 1e6) / 1e6;
-    EXPECT_EQ(adv::SineTable[i], static_cast<float>(exact)) << "entry " << i;
+    const double unrounded = std::sin(2.0 * M_PI * i / 512.0);
+    const double exact = std::round(unrounded * 1e6) / 1e6;
+    EXPECT_EQ(adv::SineTable[i], static_cast<float>(exact))
+        << "entry " << i << ", unrounded sine " << unrounded;
   }
 }
 
